When an agent moves to a neighbouring set of cells, `CAgentCells::Update` clears its id from all the old cells and then sets it again in all the new ones, including the cells that both rectangles cover. Most moves shift the rectangle by a single row or column, so much of that work only restores what was already there.

`Update` should touch just the cells that the id leaves or enters. The cell contents, the returned value, the stored rectangle and the results of `Query` must stay as they are for callers whose stored rectangle is correct.

`Update` compares the new rectangle with the one its caller stored and returns 0 when they are equal. In any other case it calls `RemoveFrom` for the whole stored rectangle and `Add` for the whole new one. The comment there says why the order matters: the rectangles may overlap, and clearing last would wipe bits just set in shared cells. So the present code knows about the shared cells, and it pays for them twice.

The cost is not only the two bit operations. `BitArrayClear` also drops trailing zero words, as the comment in `RemoveFrom` says. If the id is the highest one in a shared cell, clearing it can shorten that cell's array, and the following `BitArraySetBit` has to lengthen it again. Both steps leave the cell exactly as it was before the call.

Overlap is the normal case. A circle moves a short distance per step, so when its rectangle changes, it usually gains or loses one row or column. `AgentContact.cpp` calls `Update` for both the blocking link and the radius link. The wider the circle, the larger the share of cells that are cleared only to be set again.

Take dims of {-1, -1, 3, 2}, id 70, a stored rectangle of {-1, -1, 1, 1} and a new one of {0, -1, 2, 1}. Today the id is cleared from four cells, (-1,-1), (0,-1), (-1,0) and (0,0), and then set in four cells, (0,-1), (1,-1), (0,0) and (1,0). That makes eight bit operations, and four of them cancel out on (0,-1) and (0,0). After the change, `Update` clears (-1,-1) and (-1,0), sets (1,-1) and (1,0), and leaves the two shared cells alone. The final bits are the same after half the operations.

What I need is a walk over the cells of one rectangle that lie outside another. `Update` can use it twice: once for stored cells outside the new rectangle, which are cleared, and once for new cells outside the stored rectangle, which are set. These two sets have no cell in common, so the order of the two walks no longer affects the result. The comment about removal coming first becomes false and has to be replaced.

The simplest version would visit the whole rectangle and test each cell against the other one. I prefer to compute the shared rectangle once and visit the up to four strips around it: the full rows before it, the parts to its left and right within its rows, and the full rows after it. The walk then costs only as much as the cells that change, and no cell needs a containment test. The strips do not overlap, so no cell is visited twice.

The strips are only correct if the shared rectangle lies inside the one being walked. Two disjoint rectangles would otherwise produce an intersection whose edges are reversed. In that case I return an empty rectangle on the first corner of the walked rectangle. The three strips before the last are then empty, and the last strip is the whole rectangle. For example, moving from {-1, -1, 0, 0} to {2, 1, 3, 2} has no shared cell, so (-1,-1) is cleared and (2,1) is set, just as today.

Empty rectangles follow the same path. An id that is filed for the first time from an empty stored rectangle has nothing to clear and enters every cell of the new one. An id that moves to an empty rectangle leaves every stored cell and enters none. An empty rectangle that only changes its position still differs from the stored one, so the call still returns 1 and stores the new value.

The new code needs a plain walk over a rectangle for each strip, and `Add`, `RemoveFrom` and `Query` each contain that same pair of nested loops. I will put the loop in one file-local template that takes a callable and use it in those three methods as well, so that the half-open bounds are written once. Row order stays the same, and `Add` and `RemoveFrom` keep their `CheckRect` call and still process the complete rectangle they are given. The helpers belong in the anonymous namespace, because they need nothing from the class and the header should not change for them.

I considered calling `RemoveFrom` and `Add` once per strip. That would work, but each call would run all of the `CheckRect` assertions again, up to eight times per move. One check is enough here. The stored rectangle comes from the caller, so `Update` has to check it, together with the link, before it touches a cell. This is the same check that `RemoveFrom` makes first today. The new rectangle has already been clipped to the grid, so it needs no second check.

One requirement on callers becomes stricter in practice. If a stored rectangle does not match what was really filed, the present code still sets the bit in every new cell, which hides the mistake in the shared ones. Afterwards a shared cell is trusted to hold the id already. The comment at the top of the file already requires the stored value to match what was last added, and the early return for equal rectangles already depends on it. I still want that comment to say that shared cells are left alone, so that the reason for the rule is clear.

The edges in `AgentCellRect` are `int8_t`. Taking the minimum or maximum of two such edges with `std::min` and `std::max` gives an `int8_t` again, so building the strips narrows nothing and cannot overflow. The loops keep counting in `int32_t`, as they do now, so an exclusive edge of 127 is still safe. The two functions need the `<algorithm>` header.

A test should compare every cell against the expected rectangle after a series of updates: a shift by one column, a shift by one row, a diagonal shift, growth on all sides, shrinking back, a jump to a disjoint rectangle and a move to an empty one. A second id filed in the same cells should remain untouched throughout. An id such as 70 is useful because it lies in the third word, so the test can also check that a left cell goes back to a `Count()` of 0 when no other id is in it. These checks describe results that hold today as well, so they protect the behaviour while the amount of work goes down.

@@ -1,12 +1,13 @@
 /*
  * Turns circles into rectangles of grid cells and keeps the bit sets that say which ids cover each
  * cell. SetDims has to come first, since the other methods index and clip by its bounds. After
- * that Update moves an id between rectangles, using the one its caller stored to know which bits
- * to clear, so that stored value must match what was last added. Query clips in the same way and
- * gathers the ids of the cells asked for.
+ * that Update moves an id between rectangles, using the one its caller stored to tell which cells
+ * the id leaves and which it enters. Cells in both are left alone, so that stored value must match
+ * what was last added. Query clips in the same way and gathers the ids of the cells asked for.
  */
 #include "Engine/Agent/AgentCells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Rtl/Assert.h"
@@ -22,6 +23,36 @@
     if (!(v <= 127))
         return 127;
     return int8_t(v);
+}
+
+// Calls visit(x, y) for the cells of rect, row by row.
+template <class Visit>
+void ForEachCell(const AgentCellRect& rect, Visit visit) {
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        for (int32_t x = rect.x0; x < rect.x1; ++x)
+            visit(x, y);
+    }
+}
+
+// The cells of rect that other covers too. When there are none the result is an empty rectangle on
+// the first corner of rect, so it lies within rect in either case.
+AgentCellRect SharedCells(const AgentCellRect& rect, const AgentCellRect& other) {
+    AgentCellRect shared = {std::max(rect.x0, other.x0), std::max(rect.y0, other.y0),
+                            std::min(rect.x1, other.x1), std::min(rect.y1, other.y1)};
+    if (shared.x0 >= shared.x1 || shared.y0 >= shared.y1)
+        return {rect.x0, rect.y0, rect.x0, rect.y0};
+    return shared;
+}
+
+// Calls visit(x, y) once for each cell of rect that other does not cover. The strips around the
+// shared cells do not overlap; without shared cells the last strip is the whole of rect.
+template <class Visit>
+void ForEachCellOutside(const AgentCellRect& rect, const AgentCellRect& other, Visit visit) {
+    AgentCellRect shared = SharedCells(rect, other);
+    ForEachCell({rect.x0, rect.y0, rect.x1, shared.y0}, visit);      // full rows before
+    ForEachCell({rect.x0, shared.y0, shared.x0, shared.y1}, visit);  // beside, lower x
+    ForEachCell({shared.x1, shared.y0, rect.x1, shared.y1}, visit);  // beside, higher x
+    ForEachCell({rect.x0, shared.y1, rect.x1, rect.y1}, visit);      // full rows after
 }
 
 } // namespace
@@ -80,18 +111,16 @@
 
 void CAgentCells::Add(uint32_t link, uint32_t id, const AgentCellRect& rect) {
     CheckRect(link, rect);
-    for (int32_t y = rect.y0; y < rect.y1; ++y) {
-        for (int32_t x = rect.x0; x < rect.x1; ++x)
-            BitArraySetBit(&m_links[link][IndexOf(x, y)], id);
-    }
+    ForEachCell(rect, [&](int32_t x, int32_t y) {
+        BitArraySetBit(&m_links[link][IndexOf(x, y)], id);
+    });
 }
 
 void CAgentCells::RemoveFrom(uint32_t link, uint32_t id, const AgentCellRect& rect) {
     CheckRect(link, rect);
-    for (int32_t y = rect.y0; y < rect.y1; ++y) {
-        for (int32_t x = rect.x0; x < rect.x1; ++x)
-            BitArrayClear(&m_links[link][IndexOf(x, y)], id);  // also drops trailing zero words
-    }
+    ForEachCell(rect, [&](int32_t x, int32_t y) {
+        BitArrayClear(&m_links[link][IndexOf(x, y)], id);  // also drops trailing zero words
+    });
 }
 
 uint32_t CAgentCells::Update(uint32_t link, uint32_t id, AgentCellRect* stored, AgentCellRect next) {
@@ -99,10 +128,16 @@
     // Both sides are clipped, so movement beyond the grid border is no change.
     if (next == *stored)
         return 0;
-    // Removal comes first: the rectangles may overlap, and clearing last would wipe the bits just
-    // set in shared cells.
-    RemoveFrom(link, id, *stored);
-    Add(link, id, next);
+    // The stored cells come from the caller; the new ones were clipped to the grid just now.
+    CheckRect(link, *stored);
+    // Cells in both rectangles hold the id already. The two walks skip them and so have no cell in
+    // common, which makes their order free.
+    ForEachCellOutside(*stored, next, [&](int32_t x, int32_t y) {
+        BitArrayClear(&m_links[link][IndexOf(x, y)], id);
+    });
+    ForEachCellOutside(next, *stored, [&](int32_t x, int32_t y) {
+        BitArraySetBit(&m_links[link][IndexOf(x, y)], id);
+    });
     *stored = next;
     return 1;
 }
@@ -113,10 +148,9 @@
     ASSERTMSG(link < AGENT_CELL_LINKS, "link < LINKS");
     Clip(&rect);
     out->SetCount(0);
-    for (int32_t y = rect.y0; y < rect.y1; ++y) {
-        for (int32_t x = rect.x0; x < rect.x1; ++x)
-            BitArrayOr(out, m_links[link][IndexOf(x, y)]);
-    }
+    ForEachCell(rect, [&](int32_t x, int32_t y) {
+        BitArrayOr(out, m_links[link][IndexOf(x, y)]);
+    });
 }
 
 void CAgentCells::AssertInside(const PathPoint& point) const {
